The VerificaCampos test excludes five columns of V_MA_ARTICULOS but looks for only two of them in the result, and it compares names and types by count alone. Make it catch any excluded column that slips through and any type paired with the wrong column.

The test passes five names to VerificaCampos: ID, IMAGEN, TRANSMISION, RECEPCION and observaciones. It then checks that IDARTICULO comes first and that ID and IMAGEN are absent. The other three are never looked for, so VerificaCampos could ignore those parameters and the test would still pass. The comment about types says that they are paired with names by position, yet the check compares only the two sizes. Equal sizes do not show that the right type was left out.

Take a table with ID, IDARTICULO, DESCRIPCION and TRANSMISION, and types 3, 200, 200 and 135. If TRANSMISION leaks through, the result is IDARTICULO, DESCRIPCION, TRANSMISION with 200, 200, 135, and every present check accepts it. With the new comparison the expected names are IDARTICULO and DESCRIPCION, so the test fails. If the names are right but the types come back as 3, 200, the sizes still match at two each. The new comparison expects 200, 200 and fails there too.

I take the expectation from a second call on the same table with empty exclusions, and filter its names and types together by the five names. More absence checks like the two for ID and IMAGEN would cover the leaked names, but not the pairing of types. A column list written out in the test would cover both, but it would have to follow every schema change. The filter ignores letter case, because the declared contract excludes names in any case and the call itself passes observaciones in lower case. The full lists must have equal sizes before the loop indexes both, so that check is an ASSERT_EQ.

The existing checks stay, since they do not depend on the second call. An error that affects both calls alike, such as a wrong type number for a column, still goes unnoticed by the comparison. An exclusion is also exercised only if the table has that column, which is probably so for all five but still has to be checked against the schema.

@@ -103,7 +103,12 @@
 TEST_F(Reglas, VerificaCamposDaLasColumnasDelDestinoSinLasExcluidasYSusTipos) {
   QString srv = servidor, base = QStringLiteral("GRUPO");
   ASSERT_TRUE(ConectaBaseGrupo(grupo, DBPrincipal(), srv, base, false));
-  QString tipos;
+  QString tipos, tiposTodo;
+  // The table's columns with nothing excluded: what the shortened lists are measured against below.
+  const QStringList todas =
+      VerificaCampos(QStringLiteral("V_MA_ARTICULOS"), grupo, {}, {}, {}, {}, false, tiposTodo).split(QLatin1Char(','));
+  const QStringList tiposTodas = tiposTodo.split(QLatin1Char(','));
+  ASSERT_EQ(tiposTodas.size(), todas.size());
   const QString cols = VerificaCampos(QStringLiteral("V_MA_ARTICULOS"), grupo, QStringLiteral("ID"),
                                       QStringLiteral("IMAGEN"), QStringLiteral("TRANSMISION"),
                                       QStringLiteral("RECEPCION"), false, tipos, QStringLiteral("observaciones"));
@@ -115,8 +120,19 @@
   EXPECT_FALSE(nombres.contains(QStringLiteral("ID"), Qt::CaseInsensitive));
   EXPECT_FALSE(nombres.contains(QStringLiteral("IMAGEN"), Qt::CaseInsensitive));
   // Names and types are paired by position, so a column left out of one list must be left out of
-  // the other too.
+  // the other too. Equal sizes do not show that the right type went, so both lists are also compared
+  // with the full ones less the five excluded names.
   EXPECT_EQ(tipos.split(QLatin1Char(',')).size(), nombres.size());
+  const QStringList excluidas = {QStringLiteral("ID"), QStringLiteral("IMAGEN"), QStringLiteral("TRANSMISION"),
+                                 QStringLiteral("RECEPCION"), QStringLiteral("OBSERVACIONES")};
+  QStringList nombresEsperados, tiposEsperados;
+  for (int i = 0; i < todas.size(); ++i) {
+    if (excluidas.contains(todas.at(i), Qt::CaseInsensitive)) continue;
+    nombresEsperados << todas.at(i);
+    tiposEsperados << tiposTodas.at(i);
+  }
+  EXPECT_EQ(nombres, nombresEsperados);
+  EXPECT_EQ(tipos.split(QLatin1Char(',')), tiposEsperados);
   // A table the target does not have gives no columns. tipos still holds the types of the call
   // before, so the next check shows that it is cleared and not just left alone.
   EXPECT_EQ(VerificaCampos(QStringLiteral("NO_EXISTE"), grupo, {}, {}, {}, {}, true, tipos), QString());
